In the macro keys editor, each key an operator adds takes its own round: choose an action, give ENTER, press the key. A combination with one key held takes three rounds with different choices.

Add a fourth choice to a step's list, "4: SERIES", that inserts the console and flash keys worked from then on before that step until EXIT is pressed. A plain tap becomes one full press, and a key held while others are worked keeps its press and its release apart. EXIT ends the series and is not inserted by it. The existing choices stay as they are.

The editor offers four actions on a step. Value 0 deletes it, and 10, 20 and 30 go to `CaptureKey`, which waits for one key and inserts it as a full press, a press only or a release only. Each call of `CaptureKey` ends after one key, so putting five keys into the middle of a macro means choosing the action five times. That is slow, and it is the part of macro editing an operator does most.

Held combinations are worse. To have key 5 held while key 6 is tapped, the operator needs choice 2 for key 5, choice 1 for key 6 and choice 3 for key 5 again. The operator has already performed that gesture by hand, yet must translate it into three actions. `RecordMacroKey` handles presses and releases naturally while a macro is being recorded, but it only appends to the end of the macro, so it cannot serve an insertion before an arbitrary step.

The simplest series would loop over `CaptureKey` with choice 1. I reject that because it flattens every combination into separate taps, and the operator would be back to choices 2 and 3 for the very case that costs most. I want the series to take releases as well, following the rule that `RecordMacroKey` documents: a release right after the press-only step of the same key turns that step into a full press.

The series therefore inserts a press-only step when a key goes down. When the key comes up, there are two cases. If its press is the last step of the series, that step becomes one press-and-release step. Otherwise something else happened in between, and a release-only step is inserted at the end of the series.

Releases need care, because the present `WaitKey` returns presses only and dispatches releases. The ENTER that starts the series is a good example: its release probably arrives during the wait, and it must not end up in the macro. So a release counts only when the series itself has that key down, and any other release is still dispatched as today. The single-key choices pass no series to `WaitKey` and keep exactly the present rule.

To know which keys are down I could keep a separate array of held codes. The macro already holds that information, though: within the steps the series has inserted, the last step of a key says whether it is down, by its press-only bit. Reading it from there needs no capacity limit and cannot drift from what is stored. The range starts at the series' first step, so an older press-only step of the same key before the cursor is not mistaken for a held key. The step list's address is looked up on each reading, since blocks may move while the dispatcher runs.

A second press of a key that is already down is possible, for example from the panel and a remote, because `CaptureKey` strips bit 0x4000 and both then have the same code. If it were inserted, the later release would pair with the second press and leave the first one unreleased. The series ignores such a press.

Turning a press-only step into a full press could be done by clearing a bit in the arena. I prefer `InsertMacroKey` followed by `DeleteMacroKey`, because these are the macro module's own operations and probably also keep a playback in progress informed. The full press goes in first and the press-only step is deleted afterwards, so if memory runs out the recorded press is still there. A failed insertion ends the series.

The series needs an end, and EXIT is the key an operator would expect. The cost is that EXIT cannot be inserted by a series, but choice 1 still inserts it because `CaptureKey` does not treat it specially. If a key is still down when EXIT is pressed, its step remains a press only. It shows its mark like any other such step, so the operator can see it and add the release with choice 3.

The checks after the wait matter even more in a loop. `CaptureKey` already refuses to insert when the screen changed or the macro is gone, and it restores the mouse hook only on this screen. I move that sequence into one function that both the single key and the series use, so the series repeats every check after each key. `PostListRedraw` also runs after each key. The wait drops redraw events, so the series has to draw the steps itself before each wait, which the shared function does.

The cursor has to follow the series, so that the box sits where the next key will go and the rows scroll with it. I set it to the end of the series before each wait. At the end `Commit` gets 2, the value the delete action uses to keep the cursor on its index. Returning 1 would probably move it one step further, past the step the operator was inserting before.

The boxes need a matching change. The action list has 5 rows and the waiting box drawn over it has 5 rows as well. With a sixth action row, a 5-row waiting box would leave the last row uncovered, and a different row count might also place it elsewhere near the bottom of the screen. Both get one shared row count. I also write the box texts one row per string and check their sizes at compile time, because a single missing blank would shift every row after it. The series' box says that EXIT ends it.

Take a macro with steps A and B and the cursor on B, index 1. Today 4 ENTER gives the value 40, which is above 30, so `Commit` returns 1 and inserts nothing. With the series, holding key 5, tapping key 6, releasing key 5 and pressing EXIT gives A, 0x8105, 0x0106, 0x4105, B, and the cursor stands on index 4, which is B. Tapping only key 6 gives A, 0x0106, B, with the cursor on index 2.

A test should feed those two sequences and compare the step codes and the cursor index. It should also check that the release of ENTER adds no step, that a repeated press of a held key adds none, that EXIT at once leaves the macro unchanged, and that choice 1 still inserts EXIT. Deleting the macro during the wait should end the series without inserting the key that follows.

@@ -1,7 +1,8 @@
 // Screen 25, the macro keys editor: the steps of one macro, 8 to a row, and its text in the
 // header line. On a step the operator deletes it or inserts before it the next console or
-// flash key pressed (a full press, its release only or its press only); the screen waits for
-// that key in a loop of its own, in which the console keeps running.
+// flash key pressed (a full press, its release only or its press only), or a series of keys
+// as they are pressed and released until EXIT; the screen waits for the keys in a loop of
+// its own, in which the console keeps running.
 #include "core/arena.h"
 #include "core/events.h"
 #include "core/keys.h"
@@ -29,9 +30,23 @@
 constexpr u8 kPerRow = 8;
 constexpr u8 kCellWidth = 10;
 constexpr u8 kTextColumn = 6;
-constexpr i16 kActionIds[5] = {-1, 0, 10, 20, 30};
-// The choices' InsertMacroKey modes: 1 a full press; 2 the key going down only (bit 15,
-// marked \x1F); 3 its coming up only (bit 14, marked \x1E).
+// The waiting boxes have as many rows as the action box they are drawn over, so that they
+// take its place and cover it.
+constexpr u8 kBoxRows = 6;
+constexpr u8 kActionWidth = 11;
+constexpr u8 kWaitingWidth = 13;
+constexpr char kActionBox[] =
+    "-----------"
+    " 0: DELETE "
+    " 1: INSERT "
+    " 2: ONLY \x1F "
+    " 3: ONLY \x1E "
+    " 4: SERIES ";
+static_assert(sizeof(kActionBox) == kActionWidth * kBoxRows + 1u);
+constexpr i16 kActionIds[kBoxRows] = {-1, 0, 10, 20, 30, 40};
+constexpr u8 kSeriesChoice = 4;
+// The InsertMacroKey modes of the choices for one key: 1 a full press; 2 the key going down
+// only (bit 15, marked \x1F); 3 its coming up only (bit 14, marked \x1E).
 constexpr u8 kInsertModes[4] = {0, kInsertPressAndRelease, kInsertPressOnly, kInsertReleaseOnly};
 constexpr u16 kReplayedClassBits = 0xB0;  // replayed, remote and take-over classes
 constexpr u16 kRemoteClassBit = 0x40;
@@ -57,45 +72,118 @@
   }
 }
 
-void DrawWaitingBox() {
-  DrawListBox("-------------              Waiting key                           ",
-              static_cast<u8>(ListCursor.column * kCellWidth), StepGridScreenRow(), 13, 5, 9, nullptr,
-              nullptr);
+constexpr char kKeyBox[] =
+    "-------------"
+    "             "
+    " Waiting key "
+    "             "
+    "             "
+    "             ";
+constexpr char kSeriesBox[] =
+    "-------------"
+    "             "
+    " Waiting keys"
+    " EXIT: end   "
+    "             "
+    "             ";
+static_assert(sizeof(kKeyBox) == kWaitingWidth * kBoxRows + 1u && sizeof(kSeriesBox) == sizeof(kKeyBox));
+
+void DrawWaitingBox(const char* box) {
+  DrawListBox(box, static_cast<u8>(ListCursor.column * kCellWidth), StepGridScreenRow(), kWaitingWidth,
+              kBoxRows, 9, nullptr, nullptr);
+}
+
+// The steps a series has inserted so far: from `first` to before `end`.
+struct KeySeries {
+  u32 first;
+  u32 end;
+};
+
+// A key event's code as a macro step holds it: a remote key as the console's own.
+u16 KeyCode(const Event& e) { return static_cast<u16>(e.code & ~0x4000); }
+
+// The step by which the series holds the key down: its last step of that key when it is a
+// press only; series.end when the series does not hold the key.
+u32 HeldStep(const KeySeries& series, u16 code) {
+  const BlockHandle list = MacroStepList(Macro());
+  const u32 count = list == 0 ? 0 : MacroListSteps(list);
+  for (u32 i = series.end < count ? series.end : count; i > series.first; --i) {
+    const u16 step = Load16(BlockAddress(list) + (i - 1) * kMacroStepSize);
+    if ((step & ~(kMacroPressOnly | kMacroReleaseOnly)) != code) continue;
+    return (step & kMacroPressOnly) != 0 ? i - 1 : series.end;
+  }
+  return series.end;
 }
 
 // The console runs on while the screen waits: every event but the redraw is handled, except
-// the replayed, remote and take-over ones, until a console or flash key is pressed.
-Event WaitKey() {
+// the replayed, remote and take-over ones, until a console or flash key is pressed or, with
+// a series, a key that the series holds down is released.
+Event WaitKey(const KeySeries* series) {
   for (;;) {
     Event e;
     if (!GetEvent(e)) continue;
     const u16 eventClass = (e.code >> 8) & ~kRemoteClassBit;
-    if ((eventClass == (kKeyEventBase >> 8) || eventClass == (kFlashEventBase >> 8)) && e.value != 0) {
-      return e;
+    if (eventClass == (kKeyEventBase >> 8) || eventClass == (kFlashEventBase >> 8)) {
+      if (e.value != 0) return e;
+      if (series != nullptr && HeldStep(*series, KeyCode(e)) != series->end) return e;
     }
     if ((eventClass & kReplayedClassBits) == 0 && e.code != kRedrawEvent) DispatchEvent(e);
   }
 }
 
-// Inserts the next key pressed before step `index` in the choice's mode. The wait runs
-// the dispatcher, which may change the screen or delete the macro: the key goes into the
-// macro only when both are as they were, and the mouse comes back only to this screen.
-u8 CaptureKey(u32 index, u8 choice) {
+// Draws the steps with a waiting box at the cursor and waits for the next key. The wait runs
+// the dispatcher, which may change the screen or delete the macro: true, the key may go into
+// the macro, only when both are as they were, and the mouse comes back only to this screen.
+bool CaptureEvent(const char* box, const KeySeries* series, Event& key) {
   const u16 macro = Macro();
   DrawMacroKeysScreen();
-  DrawWaitingBox();
+  DrawWaitingBox(box);
   RepaintMonitor();
   const HookRoutine mouse = g_ScreenHooks.MouseHook;
   g_ScreenHooks.MouseHook = nullptr;
   ++ModalDepth;
-  const Event key = WaitKey();
+  key = WaitKey(series);
   --ModalDepth;
   PostListRedraw();
-  if (CurrentScreen() != kMacroKeysScreen) return 2;
+  if (CurrentScreen() != kMacroKeysScreen) return false;
   g_ScreenHooks.MouseHook = mouse;
-  if (Macro() != macro || !MacroExists(macro)) return 2;
-  InsertMacroKey(macro, index, static_cast<u16>(key.code & ~0x4000), kInsertModes[choice]);
+  return Macro() == macro && MacroExists(macro);
+}
+
+// Inserts the next key pressed before step `index` in the choice's mode.
+u8 CaptureKey(u32 index, u8 choice) {
+  Event key;
+  if (!CaptureEvent(kKeyBox, nullptr, key)) return 2;
+  InsertMacroKey(Macro(), index, KeyCode(key), kInsertModes[choice]);
   return 1;
+}
+
+// Inserts the keys worked before step `index` until EXIT is pressed: a key released right
+// after its press is one full press, any other keeps its press and its release apart. A key
+// still down at EXIT stays a press only. The cursor ends on the step after the series.
+u8 CaptureSeries(u32 index) {
+  const u16 macro = Macro();
+  KeySeries series{index, index};
+  for (;;) {
+    SetStepGridIndex(series.end, kPerRow);
+    Event key;
+    if (!CaptureEvent(kSeriesBox, &series, key)) return 2;
+    const u16 code = KeyCode(key);
+    const u32 held = HeldStep(series, code);
+    if (key.value != 0) {
+      if (code == kKeyEventBase + kKeyExit) return 2;
+      if (held != series.end) continue;  // already down, from the panel or a remote
+      if (!InsertMacroKey(macro, series.end, code, kInsertPressOnly)) return 2;
+      ++series.end;
+    } else if (held + 1 == series.end) {
+      // The full press goes in before the press-only step, which then stands at the end.
+      if (!InsertMacroKey(macro, held, code, kInsertPressAndRelease)) return 2;
+      DeleteMacroKey(macro, series.end);
+    } else {
+      if (!InsertMacroKey(macro, series.end, code, kInsertReleaseOnly)) return 2;
+      ++series.end;
+    }
+  }
 }
 
 u8 Commit() {
@@ -109,8 +197,9 @@
     DeleteMacroKey(Macro(), index);
     return 2;  // the cursor stays on the index, now the next step
   }
-  if (e.value % 10 != 0 || e.value < 10 || e.value > 30) return 1;
-  return CaptureKey(index, static_cast<u8>(e.value / 10));
+  if (e.value % 10 != 0 || e.value < 10 || e.value > kSeriesChoice * 10) return 1;
+  const u8 choice = static_cast<u8>(e.value / 10);
+  return choice == kSeriesChoice ? CaptureSeries(index) : CaptureKey(index, choice);
 }
 
 void Move(u8 key, i32) {
@@ -166,9 +255,8 @@
     if (TextEntryLine.active != 0) DrawTextEntryLine();
     return;
   }
-  DrawListBox("----------- 0: DELETE  1: INSERT  2: ONLY \x1F  3: ONLY \x1E ",
-              static_cast<u8>(ListCursor.column * kCellWidth), StepGridScreenRow(), 11, 5, 9, nullptr,
-              kActionIds);
+  DrawListBox(kActionBox, static_cast<u8>(ListCursor.column * kCellWidth), StepGridScreenRow(),
+              kActionWidth, kBoxRows, 9, nullptr, kActionIds);
 }
 
 }  // namespace zn
